`ShownUpdates` promises that, under its default rule, a view also counts as hidden when a page around it is hidden, and that under `byOwner` such a page does not count. The tests cannot express this: the test view always sits directly in its window, so nothing but the window or the view itself can be hidden. Let a test put the view on a page inside the window, and cover a page hidden in a shown window under both rules, including next-turn changes and `holdIfHidden`. Tabs and stacked pages depend on this. Existing checks stay as they are.

The `Counted` fixture builds a `QWidget window` and creates `view` as a direct child of it. With that shape a test has two things it can hide: the window, or the view itself. No widget stands between them, so the arrangement in which a page is hidden while its window stays on screen cannot be written down.

That arrangement is part of what the class promises. The header describes `Hidden::offScreen` as not visible, "also when only its window or a page around it is hidden". It describes `Hidden::byOwner` as hidden by the owner itself, and adds that inside a hidden window the view still counts as shown. The window half of the first sentence can be tested with the present fixture, but the page half cannot.

The gap matters because the two rules differ exactly there. If the `offScreen` rule looked only at the window's visibility, a view on a hidden page would be rebuilt for every change although nobody sees it. If the `byOwner` rule looked at plain visibility, switching a page away would make the view drop its rows. The first mistake does not have to disturb a test in which the view sits straight in the window.

I want the fixture to take the surroundings as an option, with the plain window as the default. A small enum `Around` with the values `window` and `page` does this, and a constructor of `Counted` takes it. Every declaration of the form `Counted c;` keeps compiling and keeps its layout, because the default makes `around` point at the window and `view` is then created in the same parent as before.

The alternative is to create a page by hand in each new test and move the view onto it with `setParent`. I prefer not to, because reparenting a widget changes its shown and hidden state by itself. The tests would then mix the effect of the move with the effect of the page. Creating the view on the page from the start gives the same starting state as in the window case.

The member order in the fixture needs care. `around` has to be declared after `window` and before `view`, since its initializer takes the address of `window` and the default initializer of `view` reads `around`. Members are initialized in declaration order, so this is well defined. Ownership stays with Qt: a page is a child of `window`, the view is a child of the page, and destroying `window` removes both. When `around` is the window itself, it is just a pointer to a member and nothing is deleted twice.

The main new case runs over both kinds of surroundings and both timing modes. It shows the window first, hides whatever is around the view, reports two changes, lets the pending turns run and expects `rebuilds` to be 0. Showing the surroundings again must bring it to 1 at once, and further turns must leave it at 1. Including the window there is deliberate: one body then states that a page and a window behave alike under the default rule.

As a concrete example, take `Counted c(Around::page)` with the window shown, `c.around->hide()` and two calls of `changed()`. The expected values are `isHidden()` true and `rebuilds` 0, and then `rebuilds` 1 after `c.around->show()`. With the present fixture the closest a test can get is `c.window.hide()` followed by `c.window.show()`. That sequence gives the same numbers, but says nothing about a page hidden in a window that is still visible.

There is also the opposite order, where the page is hidden before the window is ever shown. Showing the window must then not count as showing the view: `rebuilds` stays 0 and `isStale()` stays true until the page itself is shown. This is the everyday state of a tab that is not the current one when its window opens, so it deserves a short test of its own.

For next-turn updates, the interesting moment is a page hidden between the change and the end of the turn. The present lines make this check with `later.window.hide()`, and `rebuilds` goes from 2 to 3 only when the window is shown again. The page version starts from a fresh fixture, so its values are 0 after the turns have run and 1 after the page is shown. It belongs right after the window version, where a reader can compare them.

Under `byOwner` the same gesture must give the opposite result. With the window shown and the page then hidden, `isHidden()` is false, `releases` is 0, and one `changed()` makes `rebuilds` 1 immediately. When the view itself is then hidden, `releases` becomes 1. Showing the page must not bring the view back, because its owner still hides it, so `rebuilds` stays 1 until `view->show()` makes it 2. At the end `releases` is still 1.

`holdIfHidden` makes the same decision on behalf of a caller, so it gets a page case too. While the page is visible it returns false. Once the page is hidden it returns true and notes the change, with `rebuilds` still 0, and showing the page then makes it 1. Without this, only the hidden window is checked for callers that hold changes themselves.

I leave one thing out on purpose: what `setRelease` does under the default `offScreen` rule when a page is hidden. The header says that the view lets go of its rows when it is hidden, but it does not spell out that combination, and a test should not settle it by guessing. All the new expectations follow from the header's wording or from what the window already does. From the view's side, hiding a page probably arrives as the same kind of hide event as hiding the window, so they should hold with the class as it stands, though running the suite still has to confirm it.

Finally, the opening comment summarizes what the tests pin down, so it should mention the page as well: off screen under the default rule, yet not hidden by its owner. No production code needs to change, and the existing checks keep their expectations. The new ones need no further include, since they use the same widgets, the same `ShownUpdates` calls and the existing `nextTurns` helper.

@@ -1,7 +1,9 @@
 // A view's content follows its data while shown and waits while hidden:
 // changes to a hidden view are made once when it shows again, a re-show
 // without a change makes nothing, changes of one turn are made once with
-// setNextTurn, and a view hidden by its owner lets its rows go.
+// setNextTurn, and a view hidden by its owner lets its rows go. A page
+// hidden around the view, in a window still shown, takes it off screen, but
+// is not its owner hiding it.
 #include "Await.h"
 #include "ui/ShownUpdates.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
+// What stands around the view: the window itself, or a page inside it.
+enum class Around { window, page };
+
 struct Counted {
+    explicit Counted(Around kind = Around::window)
+        : around(kind == Around::page ? new QWidget(&window) : &window)
+    {
+    }
+
     QWidget window;
-    QWidget *view = new QWidget(&window);
+    // The view's parent: the window, or the page in it.
+    QWidget *around;
+    QWidget *view = new QWidget(around);
     int rebuilds = 0;
     int releases = 0;
     ShownUpdates *updates = new ShownUpdates(view, [this] { ++rebuilds; });
@@ -56,6 +68,44 @@
     }
 }
 
+TEST(ShownUpdates, AViewWaitsWhileWhatIsAroundItIsHidden)
+{
+    for (const Around kind : {Around::window, Around::page}) {
+        for (const bool nextTurn : {false, true}) {
+            SCOPED_TRACE(kind == Around::page ? "page" : "window");
+            SCOPED_TRACE(nextTurn ? "next turn" : "at once");
+            Counted c(kind);
+            c.updates->setNextTurn(nextTurn);
+            c.window.show();
+
+            c.around->hide();
+            EXPECT_TRUE(c.updates->isHidden());
+            c.updates->changed();
+            c.updates->changed();
+            Counted::nextTurns();
+            EXPECT_EQ(c.rebuilds, 0) << "hidden: nothing is made";
+
+            c.around->show();
+            EXPECT_EQ(c.rebuilds, 1) << "shown: made once, before it paints";
+            Counted::nextTurns();
+            EXPECT_EQ(c.rebuilds, 1);
+        }
+    }
+}
+
+TEST(ShownUpdates, AShownWindowIsNotEnoughWhileThePageIsHidden)
+{
+    Counted c(Around::page);
+    c.around->hide();
+    c.updates->changed();
+    c.window.show();
+    EXPECT_EQ(c.rebuilds, 0) << "the page still hides the view";
+    EXPECT_TRUE(c.updates->isStale());
+    c.around->show();
+    EXPECT_EQ(c.rebuilds, 1);
+    EXPECT_FALSE(c.updates->isStale());
+}
+
 TEST(ShownUpdates, AShownViewFollowsAtOnceOrOncePerTurn)
 {
     Counted now;
@@ -89,6 +139,17 @@
     EXPECT_EQ(later.rebuilds, 2);
     later.window.show();
     EXPECT_EQ(later.rebuilds, 3);
+
+    // The same for a page hidden before the turn ends, in a window still shown.
+    Counted paged(Around::page);
+    paged.updates->setNextTurn(true);
+    paged.window.show();
+    paged.updates->changed();
+    paged.around->hide();
+    Counted::nextTurns();
+    EXPECT_EQ(paged.rebuilds, 0);
+    paged.around->show();
+    EXPECT_EQ(paged.rebuilds, 1);
 }
 
 TEST(ShownUpdates, AViewHiddenByItsOwnerLetsItsRowsGo)
@@ -127,6 +188,30 @@
     EXPECT_EQ(c.rebuilds, 3);
 }
 
+TEST(ShownUpdates, APageHiddenAroundAViewIsNotItsOwnerHidingIt)
+{
+    Counted c(Around::page);
+    c.updates->setHiddenRule(ShownUpdates::Hidden::byOwner);
+    c.updates->setRelease([&c] { ++c.releases; });
+    c.window.show();
+
+    c.around->hide();
+    EXPECT_FALSE(c.updates->isHidden());
+    EXPECT_EQ(c.releases, 0) << "the page is hidden, not the view: its rows stay";
+    c.updates->changed();
+    EXPECT_EQ(c.rebuilds, 1) << "on a hidden page it still counts as shown";
+
+    // Hidden by its owner too: the page shown again does not bring it back.
+    c.view->hide();
+    EXPECT_TRUE(c.updates->isHidden());
+    EXPECT_EQ(c.releases, 1);
+    c.around->show();
+    EXPECT_EQ(c.rebuilds, 1);
+    c.view->show();
+    EXPECT_EQ(c.rebuilds, 2);
+    EXPECT_EQ(c.releases, 1);
+}
+
 TEST(ShownUpdates, AHoldingCallerDecidesWhatToMakeWhileShown)
 {
     Counted c;
@@ -135,6 +220,15 @@
     EXPECT_EQ(c.rebuilds, 1);
     EXPECT_FALSE(c.updates->holdIfHidden());
     EXPECT_EQ(c.rebuilds, 1) << "shown: holding makes nothing by itself";
+
+    Counted paged(Around::page);
+    paged.window.show();
+    EXPECT_FALSE(paged.updates->holdIfHidden());
+    paged.around->hide();
+    EXPECT_TRUE(paged.updates->holdIfHidden()) << "a hidden page holds as a hidden window does";
+    EXPECT_EQ(paged.rebuilds, 0);
+    paged.around->show();
+    EXPECT_EQ(paged.rebuilds, 1);
 }
 
 TEST(ShownUpdates, AViewWithoutAWidgetIsNeverHidden)
